The value text fuzz target exercises only the conversions that take a `Plc_Type`. `valueToBytes` and `bytesToValue`, which take an item type and a length, are documented to do the same, yet the target would miss a disagreement between the two pairs. For elementary types, the target should abort when the item type conversions accept a different set of texts, write different bytes, or read the written bytes as a different text. For elementary types other than STRING and WSTRING, it should also abort if a length one byte too short is accepted.

The target turns the fuzz input into a text, hands it to `textToBytes` with one of the prepared types, and checks two outcomes. A refused text must leave the buffer as it was, and an accepted one must produce bytes whose text writes the same bytes again. Both checks go through `textToBytes` and `bytesToText`, so they say nothing about `valueToBytes` and `bytesToValue`. The header promises that these two behave the same for an item type alone, with the length of a STRING or WSTRING derived from the byte count. That derivation and the length check for the other types are extra logic where the two pairs can drift apart.

The existing results already form the reference for a differential check. For an elementary type, I can pass `type.elementary` and the size of the buffer to the item type functions and compare. The documented rule makes this work for strings too: a length of 4 means STRING(3), and a length of 8 means WSTRING(3). I expect `type.size` to have exactly those values for the two short string types, because the terminator has to be counted. Arrays have no item type conversion of their own, so they must be left out. The list holds no structures, so testing `isArray()` is enough.

I considered a separate fuzz target for the item type functions, but it would repeat the type selection and the text handling, and it could only check round trips. Comparing here is stronger, because two functions that each round-trip can still disagree about which texts they accept. I compare only whether the returned message is empty, not its wording. The contract that matters is acceptance and bytes, and an exact message comparison would tie the target to phrasing.

The acceptance has to be kept in a variable instead of being inferred from the buffer. With USINT and the text "90", the byte written is 0x5a, which is also the fill value, so the buffer equals `untouched` although the text was accepted. The present code tests the returned message directly inside the `if` and then drops it. Storing that result as `accepted` keeps both branches as they are and lets the later comparison use the real decision.

Take the text "258" for INT. Today `textToBytes` writes the bytes 02 01, `bytesToText` gives a text that writes them again, and the input passes. With the new checks, `valueToBytes` with length 2 must also accept it and leave 02 01, and `bytesToValue` must return the same text as `bytesToText`. With length 1, the write must be refused with the buffer unchanged, and the read must give the empty text. For "300" as USINT, both write functions must refuse, and both buffers must still hold 0x5a.

The short length check cannot apply to STRING and WSTRING, because for them a smaller length is simply a shorter string type. The text "ab" legitimately fits a STRING written with length 3. For BOOL and the other one-byte types, the short length is 0, which is still a wrong length and must be refused or read as empty. The buffer behind the pointer keeps its full size in these calls, so the check is about the returned result and the unchanged bytes, not about provoking an overrun.

`bytesToValue` takes a non-const `char*`, so the read helper works on its own copy of the bytes and the caller's buffer stays out of reach. The write helper starts from a copy of `untouched`, which means a refusal can be compared against the same starting bytes that `textToBytes` had. The write comparison runs after both branches, because refused texts matter as much as accepted ones. The read comparison belongs in the accepted branch, where `back` exists. The comment at the top should also mention the new property, since it lists what the target holds the parsers to.

@@ -1,7 +1,8 @@
 // The text parsers of typed values: time literals, 64-bit integers, REAL and LREAL, wide
 // strings and JSON arrays (the first byte picks the type), and the PLC type names of symbol
 // information. A text is either refused with the buffer untouched, or written, and then the
-// text its bytes read as writes the very same bytes again.
+// text its bytes read as writes the very same bytes again. The conversions for an item type
+// alone must agree with those of the elementary types.
 #include "worker/plc_values.h"
 
 #include <QByteArray>
@@ -30,6 +31,43 @@
     return all;
 }
 
+bool isText(const Plc_Type& type)
+{
+    return type.elementary == STRING || type.elementary == WSTRING;
+}
+
+// valueToBytes must treat `text` as textToBytes did, which made `after` of the bytes `before`.
+void checkItemWrite(const QString& text, const Plc_Type& type, bool accepted, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after)
+{
+    const auto length = static_cast<uint32_t>(before.size());
+    std::vector<uint8_t> bytes = before;
+    const QString refusal = valueToBytes(text, type.elementary, reinterpret_cast<char*>(bytes.data()), length);
+    if (refusal.isEmpty() != accepted || bytes != after) {
+        std::abort(); // the item type alone refuses or writes something else
+    }
+    if (!isText(type)) {
+        std::vector<uint8_t> kept = before;
+        if (valueToBytes(text, type.elementary, reinterpret_cast<char*>(kept.data()), length - 1).isEmpty()
+            || kept != before) {
+            std::abort(); // a value was written to fewer bytes than its type has
+        }
+    }
+}
+
+// bytesToValue must read `bytes` as `text`, which bytesToText gave for them.
+void checkItemRead(const Plc_Type& type, std::vector<uint8_t> bytes, const QString& text)
+{
+    char* data = reinterpret_cast<char*>(bytes.data());
+    const auto length = static_cast<unsigned int>(bytes.size());
+    if (bytesToValue(data, type.elementary, length) != text) {
+        std::abort(); // the item type alone reads something else
+    }
+    if (!isText(type) && !bytesToValue(data, type.elementary, length - 1).isEmpty()) {
+        std::abort(); // a value was read from fewer bytes than its type has
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +81,8 @@
 
     std::vector<uint8_t> buffer(type.size, 0x5a);
     const std::vector<uint8_t> untouched = buffer;
-    if (!textToBytes(text, type, buffer.data()).isEmpty()) {
+    const bool accepted = textToBytes(text, type, buffer.data()).isEmpty();
+    if (!accepted) {
         if (buffer != untouched) {
             std::abort(); // a refused text changed the buffer
         }
@@ -53,6 +92,12 @@
         if (!textToBytes(back, type, again.data()).isEmpty() || again != buffer) {
             std::abort(); // what was written does not read back as a text that writes it again
         }
+        if (!type.isArray()) {
+            checkItemRead(type, buffer, back);
+        }
+    }
+    if (!type.isArray()) {
+        checkItemWrite(text, type, accepted, untouched, buffer);
     }
 
     // The same bytes as the type name of a symbol entry, with a size and data type id from the first byte.
